Several checks in the data file reader tests would pass for the wrong reason. Some oversized files and second-family chart rows only have to be refused, whatever reason the reader gives. A device or a folder only has to give the right reason, not an error. A table cut at a line end may be refused without any check noticing, even when its header is whole. When the dictionary file cannot be read, the failure does not say why. Please make these checks pin both the error and its reason, and make the failures explain themselves, so that a regression in the readers' refusals shows.

A refusal by one of these readers has two halves: the error, which is `kFileError`, and a `reason` that says why the file was not taken. The data view depends on the first, and the person looking at a rejected file depends on the second. Several checks here look at only one half, so a reader could refuse the right file for the wrong cause, or give the right text without an error, and the test would still pass.

The second family's chart rows show this well. The row with `1e300` and the row with `inf` only have to give `kFileError`. If the reader stopped recognising that family's column line, it would refuse both rows with the same error, and those two checks would say nothing about number handling. The sound row with `121.6,0.4` would catch that case, but it prints no reason when it fails. I want the bad rows to be refused at their own line, so the reason must begin with `line 9: `, since `withRow` puts the row straight after eight header lines. I also want the sound row to give exactly one row.

The loop over cut files has a larger hole. A cut that ends in the middle of a line must be refused, but a cut at a line end is examined only when `r.error == 0`. Take a cut just after the first data row, which leaves nine whole lines. If the reader refused it with `kFileError`, neither branch would check anything and the loop would move on. With the new condition the same cut must load with error 0 and one row, and a refusal fails the test with the cut's length and the reader's reason.

To do that I need to say which line ends are supposed to load. The readers document that a table with its header lines and no row is an empty log, so a cut after line 8 has to load with no rows, and later line ends give the line count less 8. A line end inside the header leaves a table without its title or column line, and that has to be refused. The current arithmetic already implies this, because a file of fewer than eight lines that loaded would need a negative row count to pass. I state it directly by sending `lines < 8` to the refusal branch, and the comment above the test has to make the same distinction.

I considered requiring the text `the file is cut short` for every cut in the middle of a line, as the 150-byte case does. I leave that out, because the order in which a reader looks at the title and at the last line end is its own business, and a cut very early in the file might reasonably be described in another way. The error and the zero rows are what matters at every position. The 150-byte case keeps pinning the wording.

The oversized files have the same weakness. The chart-memory table grown past `kMaxChartMemoryCsvSize` only has to be refused, and so does the event image with one extra blank in front. `kMaxEventDatSize` is 9000, so that padded image is 9001 bytes. Today a refusal because the extra blank upset the header would satisfy the check just as well as a refusal for size. With the new check the reason must begin with `the file is 9001 bytes;`, so only the size limit can satisfy it. The chart table gets the same form with its own size in it.

The paths that are no data files lean the other way. `/dev/zero` and the temporary folder are checked for the text `this is not a file` but not for an error, so a reader that filled in the reason and left the error at 0 would pass, although the data view would treat the result as loaded. The missing file is checked for its error and not for a reason. I read all three through `readPath`, which hands back the error, the rows and the reason together.

For the missing file I require only that the reason is not empty. Its wording probably includes the system's own message, and pinning that would tie the test to the platform. For the device and the folder the existing text stays exact.

`loadEnglish` is the last spot. Its `ASSERT_TRUE` on `core::readAnsiLines` reports only that the call was false, although the function offers a message through its third parameter. A wrong `ZB_BIN_DIR` and an unreadable file look the same in the output. Passing a `QString` for the message and printing it after the path tells them apart. The assertion itself and the way it ends the helper stay as they are.

None of this asks the readers for new behaviour. The size wording, the `line 9: ` prefix and the empty-table rule are all part of what they already promise, so I expect the sharpened checks to hold as the program stands. The main thing to watch is that the successful reads print `reason` too, so that a reader that starts refusing a sound file explains itself in the failure.

@@ -36,8 +36,10 @@
 };
 
 void loadEnglish() {
+    const QString path = QStringLiteral(ZB_BIN_DIR "/EN.dictionary");
     QStringList lines;
-    ASSERT_TRUE(core::readAnsiLines(QStringLiteral(ZB_BIN_DIR "/EN.dictionary"), lines));
+    QString why;
+    ASSERT_TRUE(core::readAnsiLines(path, lines, &why)) << path.toStdString() << ": " << why.toStdString();
     core::setDictionary(core::Dictionary(lines));
 }
 
@@ -292,13 +294,21 @@
     }
     // The second family's values must be numbers, in range.
     const QByteArray nu = logs.files[6].bytes;
-    EXPECT_EQ(read(Kind::Chart, true, withRow(nu, "06/21/2017,13:05:10,121.6,0.4")).error, 0);
-    EXPECT_EQ(read(Kind::Chart, true, withRow(nu, "06/21/2017,13:05:10,1e300,0.4")).error, kFileError);
-    EXPECT_EQ(read(Kind::Chart, true, withRow(nu, "06/21/2017,13:05:10,121.6,inf")).error, kFileError);
+    const Read sound = read(Kind::Chart, true, withRow(nu, "06/21/2017,13:05:10,121.6,0.4"));
+    EXPECT_EQ(sound.error, 0) << sound.reason.toStdString();
+    EXPECT_EQ(sound.rows, 1);
+    for (const char* row : {"06/21/2017,13:05:10,1e300,0.4", "06/21/2017,13:05:10,121.6,inf"}) {
+        SCOPED_TRACE(row);
+        const Read r = read(Kind::Chart, true, withRow(nu, row));
+        EXPECT_EQ(r.error, kFileError);
+        EXPECT_EQ(r.rows, 0);
+        EXPECT_TRUE(r.reason.startsWith(QLatin1String("line 9: "))) << r.reason.toStdString();
+    }
 }
 
 // Every cut that does not fall on a line end is a file cut short; a table
-// cut at a line end is a shorter table of its kind.
+// cut at a line end is a shorter table of its kind once its eight header
+// lines are whole, and no table before that.
 TEST(FileKinds, FilesCutShort) {
     loadEnglish();
     const Logs logs = logsOf(unitsim::LogPreset::Month);
@@ -309,18 +319,22 @@
         qsizetype end = 0;
         for (int i = 0; i < 11; ++i) end = f.bytes.indexOf('\n', end) + 1;
         const QByteArray whole = f.bytes.left(end);
-        ASSERT_EQ(read(f.kind, true, whole).rows, 3);
+        const Read three = read(f.kind, true, whole);
+        ASSERT_EQ(three.error, 0) << three.reason.toStdString();
+        ASSERT_EQ(three.rows, 3);
         const Read first150 = read(f.kind, true, whole.left(150));
         EXPECT_EQ(first150.error, kFileError);
         EXPECT_EQ(first150.reason, QStringLiteral("the file is cut short"));
         for (qsizetype n = 1; n < whole.size(); ++n) {
             const Read r = read(f.kind, true, whole.left(n));
-            if (whole[n - 1] != '\n') {
+            const qsizetype lines = whole.left(n).count('\n');
+            if (whole[n - 1] != '\n' || lines < 8) {
                 ASSERT_EQ(r.error, kFileError) << n;
                 ASSERT_EQ(r.rows, 0) << n;
-            } else if (r.error == 0) {
+            } else {
                 // The rows whole so far (a header alone: an empty log).
-                ASSERT_EQ(r.rows, whole.left(n).count('\n') - 8) << n;
+                ASSERT_EQ(r.error, 0) << n << ": " << r.reason.toStdString();
+                ASSERT_EQ(r.rows, lines - 8) << n;
             }
         }
     }
@@ -376,11 +390,20 @@
     const QByteArray row = big.mid(big.lastIndexOf('\n', big.size() - 2) + 1);
     big.reserve(kMaxChartMemoryCsvSize + row.size());
     while (big.size() <= kMaxChartMemoryCsvSize) big += row;
-    EXPECT_EQ(read(Kind::Chart, true, big).error, kFileError);
+    const Read tooBig = read(Kind::Chart, true, big);
+    EXPECT_EQ(tooBig.error, kFileError);
+    EXPECT_TRUE(tooBig.reason.startsWith(QStringLiteral("the file is %1 bytes;").arg(big.size())))
+        << tooBig.reason.toStdString();
     // A folder, a device and a missing file are no data files.
-    EXPECT_EQ(readHistoryFile(dir.path() + "/x.csv", 120).error, kFileError);
-    EXPECT_EQ(readHistoryFile(QStringLiteral("/dev/zero"), 120).reason, QStringLiteral("this is not a file"));
-    EXPECT_EQ(readChartFile(dir.path()).reason, QStringLiteral("this is not a file"));
+    const Read missing = readPath(Kind::History, dir.path() + "/x.csv");
+    EXPECT_EQ(missing.error, kFileError);
+    EXPECT_FALSE(missing.reason.isEmpty());
+    const Read device = readPath(Kind::History, QStringLiteral("/dev/zero"));
+    EXPECT_EQ(device.error, kFileError);
+    EXPECT_EQ(device.reason, QStringLiteral("this is not a file"));
+    const Read folder = readPath(Kind::Chart, dir.path());
+    EXPECT_EQ(folder.error, kFileError);
+    EXPECT_EQ(folder.reason, QStringLiteral("this is not a file"));
 }
 
 // A size limit is the largest size taken, by path and by bytes alike: a file
@@ -443,7 +466,10 @@
     EXPECT_EQ(whole.error, 0) << whole.reason.toStdString();
     EXPECT_EQ(whole.rows, image.rows);
     padded.insert(0, ' ');
-    EXPECT_EQ(read(Kind::Events, false, padded).error, kFileError);
+    const Read over = read(Kind::Events, false, padded);
+    EXPECT_EQ(over.error, kFileError);
+    EXPECT_TRUE(over.reason.startsWith(QStringLiteral("the file is %1 bytes;").arg(padded.size())))
+        << over.reason.toStdString();
 }
 
 // The identity a file states is taken as written: a user ID that ends in a
